When the test that compares block-wise with byte-wise reading fails, its message is hard to use. The stream is printed raw, so carriage returns and long lines garble the output. The result check does not say whether the bodies read through the window, and a trace mismatch has to be searched for by eye. The failure messages should identify the run clearly and show where it went wrong.

Both checks at the end of the block loop stream `text` straight into the failure message and follow it with the block size. These streams exist to exercise CR LF and lone CR line ends, so a terminal obeys the very bytes that matter instead of showing them. The two messages also differ: the trace check appends " (window)" when `window` is set, but the check on the answer of `split_stream` does not. A wrong result therefore leaves open which of the two reading modes produced it.

Take the stream "#[document\n#[page\ny\r#]page\n#]document\n" in blocks of 2 with `window` true. If the result is wrong today, the message breaks over several lines, the lone CR sends the cursor back so that "#]page" lands on top of the "y", and the text ends in " in blocks of 2" with no mention of the window. With the new label, the stream stays on one line with its line ends written as \r and \n, followed by "in blocks of 2 (window)". The result check then also reports how many of the 38 bytes the source has handed out, because `m.pos` is the offset of the next unread byte. That helps to tell a run that stops early from one that reads to the end and answers wrongly.

For the traces, googletest already prints both values, but a reader still has to find the point where they part. I want the message to give that offset and a short stretch of each trace, starting up to 20 bytes before it. If the wanted trace is "page(){y\r} " and the run yields "page(){y\n} ", the message names byte 8 and shows both stretches one under the other, with \r and \n visible. Today the offset has to be worked out by hand.

I considered giving each stream a name, but a name would not show which bytes were being split, and those are what one needs when a cut falls between a CR and its LF. Printing the escaped stream in full is the other option, but a line longer than the read-ahead would still bury the rest of the message. A limit of 60 bytes, with "..." where text is left out, keeps the message short and shows a stream like the one above whole.

The edge cases lie in the offsets. When one trace is a prefix of the other, the comparison loop stops at the end of the shorter one, and that length is the offset reported. The start of the stretch never lies beyond the offset, so it stays within both strings, and an offset below 20 starts at 0. Both comparisons keep their operands, so what passes or fails does not change. The trace comparison and the read of `m.pos` sit in the streamed message, so they run only after a check has failed; only the short label is built on every turn.

@@ -435,6 +435,34 @@
 }
 void mem_skip(void *a, long n) { ((span_source *)a)->pos += (size_t)n; }
 
+// A stretch of text from the given offset, fit for one line of a failure message: CR and LF are
+// written as escapes, and "..." stands for what is left out before and after.
+std::string shown(const std::string &text, size_t from)
+{
+    const size_t max = 60;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < text.size() && i < from + max; i++) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return from + max < text.size() ? out + "..." : out;
+}
+
+// Where two unequal traces part: the offset, and both traces from a little before it.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + shown(got, from) +
+           "\n  want: " + shown(want, from);
+}
+
 }  // namespace
 
 // Text taken in blocks reads as it does a byte at a time, wherever the blocks end: CR LF and
@@ -471,8 +499,11 @@
                 split_source src = {mem_getc, &m, mem_ungetc, &m, mem_read, &m, 0, mem_span, mem_skip, &m};
                 recorder rec;
                 rec.window_reads = window;
-                EXPECT_EQ(split_stream(&src, &recording, &rec, 0), want_result) << text << " in blocks of " << span_max;
-                EXPECT_EQ(rec.trace, want) << text << " in blocks of " << span_max << (window ? " (window)" : "");
+                const std::string label = "\"" + shown(text, 0) + "\" in blocks of " + std::to_string(span_max) +
+                                          (window ? " (window)" : "");
+                EXPECT_EQ(split_stream(&src, &recording, &rec, 0), want_result)
+                    << label << ", " << m.pos << " of " << text.size() << " bytes taken";
+                EXPECT_EQ(rec.trace, want) << label << ", " << first_difference(rec.trace, want);
             }
         }
 }
